When terrain stops an object, the push-out corrects only the whole-pixel position and keeps the fraction left over from the step into the block. An object pressing left into a wall, or up into a ceiling, at less than one pixel per step can therefore be reported stopped on one step and free on the next. On a floor, the leftover fraction also carries into the next jump. The four terrain push-outs should leave the object exactly on a whole pixel on the axis they correct. Whole-pixel results, registers, flags and platform handling should stay as they are.

An object's position is a three-byte number on each axis: the object table documents x as x_screen:x:x_sub, and y likewise. The movers add or subtract an 8.8 speed, so a step normally leaves something in obj_x_sub or obj_y_sub. The push-outs at $EDCB, $EDE3, $EDF9 and $EE13 then correct the position when the probe finds solid terrain. They work only on the pixel byte and the screen byte, and nothing in them touches the fraction.

That matters because the pixel correction is computed from the probe point's low four bits, which know nothing of the fraction. The object ends on the right pixel, but somewhere inside that pixel, and where exactly depends on how it arrived. The next step starts from that leftover, so an object held against the same block does not repeat the same step each time.

The push to the right shows it best. Take obj_x at $60 with obj_x_sub $00, an x speed of $00.80 to the left, a wall whose last column is $4F, and, for the example, a probe column 16 pixels left of obj_x. The step gives $5F.80 and the probe column $4F, which is inside the wall. func_EDE3 masks that to $0F, flips it to $00 and adds it with the carry set, so obj_x goes back to $60. The fraction stays $80.

The next step subtracts $00.80 from $60.80 and arrives at $60.00. The probe column is now $50, just outside the wall, so there is nothing to stop the object and the carry comes back clear. One step later it is at $5F.80 and stopped again. An object that pushes steadily against a wall is thus reported stopped only every other step, although its pixel position never changes after a push-out.

With the fraction cleared, the first push-out leaves $60.00. Every later step goes to $5F.80, finds column $4F, is pushed back by one pixel and ends at $60.00 again. The mover then gives the same answer on each step for as long as the object presses against the wall. Moving up under a ceiling has the same shape, because func_EDF9 also adds 16 minus the low four bits and so puts the probe point fully outside the block.

The other two directions behave a little differently. func_EDCB and func_EE13 subtract only the low four bits, so the probe point comes to rest on the first column or line of the block and is still in contact. There the carry does not flicker. The fraction still survives, though: the landing reset gives the player a y speed of $FF.C0, a quarter line down per step, so a standing player probably cycles through fractions $00, $40, $80 and $C0. A jump then starts from whichever of them is current, and its pixel path can differ slightly from one jump to the next.

I considered clearing the fraction only in the two pushes that cause the flicker. That would leave the four routines with two different ideas of where a stopped object stands, and the jump start would still depend on the frame. Clearing it in all four gives one rule that is easy to state: after terrain has pushed an object out, it is on a whole pixel on that axis.

I also considered clearing it in the movers, after each call. The push-out is where the corrected position is stored, and the rule belongs next to that store. Any other code that calls a push-out directly then gets the same result. That is a visible difference for such callers, but only in the fraction byte, and a fraction kept from a step that the terrain has just undone is of no use to them.

The placing of the two new instructions matters. In func_EDCB and func_EDE3 the carry from the pixel byte must reach the screen byte. lda_imm and sta_absx leave the carry alone, and A is reloaded from obj_x_screen right after, so I can clear obj_x_sub between the two halves of the sum. The accumulator and the flags on return are what they were. Since this point comes after the $EDCF and $EDE5 labels, those entries clear the fraction as well.

func_EDF9 needs one more instruction. After storing the line it compares A with $F0 to decide whether the object has gone into the next screen. If A still held the zero used for clearing, that test would never succeed. For example, obj_y $EC with tmp_11 $04 gives $EC + $0C = $F8, which must become line $08 of the next screen. So I reload obj_y before l_EE06, and the comparison sees $F8 as before. The routine entered at $EE03 with the line in A goes through the same path.

In func_EE13 the clearing fits at l_EE18, once the masked amount is in tmp_11 and before obj_y is loaded for the subtraction. The subtraction and its borrow are untouched: obj_y $91 with tmp_11 $A1 still gives $90, while a fraction of $40 now becomes $00. The entries at $EE15, $EE16 and $EE18 pass through it. Code that enters later, at $EE20 or $EE06, brings a line it has already worked out, and I leave those entries as they are.

Platform pushes are a separate matter and I leave them alone. Terrain stands still, so dropping the fraction there loses nothing. A platform can move by fractions of a pixel and carry the player with it. Clearing the player's fraction on each contact could let a platform that sinks slowly get a pixel ahead of the player, and the contact would then be lost. Keeping to terrain avoids that.

The cost is small: seven counted cycles in three of the routines and eleven in func_EDF9, and only when a push-out runs. Any check that compares obj_x_sub, obj_y_sub or exact cycle counts after a push-out would notice, so such expectations still have to be checked. X and Y are kept as the comments promise, and func_EE13 still restores tmp_11 from the stack.

A test should call each push-out with a non-zero fraction and expect zero afterwards, with the pixel and screen bytes as they are today. It should include a push that crosses a screen boundary, such as the $EC case above. The most useful one runs the left mover repeatedly against a wall at $00.80 and expects the carry set on every step after the first contact. A check that the other axis keeps its fraction would pin down the scope.

@@ -4,6 +4,11 @@
 // mover also meets platform objects right after the move. Carry set: stopped or landed.
 // Labels that the game reaches as routines of their own (the wall, floor and ceiling tails,
 // the platform subroutines, the bare returns) are extra entries of the body they lie in.
+// The terrain push-outs leave X on a whole pixel of the axis they correct: the fraction
+// (obj_x_sub or obj_y_sub) left by the step into the block is cleared with the push. An
+// object held against a block so starts each step from the same place and is stopped
+// again, however slow it is. Platform pushes keep the fraction: platforms move by
+// fractions themselves.
 #include "game/objects/internal.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -24,8 +29,9 @@
 void func_EDE3();
 void func_EDF9();
 
-// $EDCB: push X out to the left: tmp_12 := tmp_12 AND $0F; obj_x_screen:obj_x -= tmp_12.
-// $EDCF takes the amount in A. X and Y kept.
+// $EDCB: push X out to the left, onto a whole pixel: tmp_12 := tmp_12 AND $0F;
+// obj_x_screen:obj_x -= tmp_12; obj_x_sub := 0.
+// $EDCF takes the amount in A and clears the fraction too. X and Y kept.
 BODY(func_EDCB_body) {
     switch (entry) {
     case 1: goto l_EDCF;
@@ -39,6 +45,9 @@
     sec();
     sbc_zp(tmp_12);
     sta_absx(obj_x);
+    // Drop the fraction; the borrow stays in the carry for the screen byte.
+    lda_imm(0x00);
+    sta_absx(obj_x_sub);
     lda_absx(obj_x_screen);
     sbc_imm(0x00);
     sta_absx(obj_x_screen);
@@ -47,8 +56,10 @@
 ENTRY(func_EDCB, func_EDCB_body, 0);
 ENTRY(func_EDCF, func_EDCB_body, 1);
 
-// $EDE3: push X out to the right: obj_x_screen:obj_x += 16 - (tmp_12 AND $0F); tmp_12 kept.
-// $EDE5 takes A in place of tmp_12. X and Y kept.
+// $EDE3: push X out to the right, onto a whole pixel:
+// obj_x_screen:obj_x += 16 - (tmp_12 AND $0F); obj_x_sub := 0; tmp_12 kept. With the
+// fraction kept, a step of less than a pixel could end short of the wall the next time.
+// $EDE5 takes A in place of tmp_12 and clears the fraction too. X and Y kept.
 BODY(func_EDE3_body) {
     switch (entry) {
     case 1: goto l_EDE5;
@@ -61,6 +72,9 @@
     sec();
     adc_absx(obj_x);
     sta_absx(obj_x);
+    // Drop the fraction; the carry stays for the screen byte.
+    lda_imm(0x00);
+    sta_absx(obj_x_sub);
     lda_absx(obj_x_screen);
     adc_imm(0x00);
     sta_absx(obj_x_screen);
@@ -69,9 +83,10 @@
 ENTRY(func_EDE3, func_EDE3_body, 0);
 ENTRY(func_EDE5, func_EDE3_body, 1);
 
-// $EDF9: push X out downward: obj_y += 16 - (tmp_11 AND $0F); a line of $F0 or more goes
-// on 16 lines into the next screen (obj_y_screen + 1). The carry of the first add is
-// dropped. X and Y kept.
+// $EDF9: push X out downward, onto a whole line: obj_y += 16 - (tmp_11 AND $0F);
+// obj_y_sub := 0; a line of $F0 or more goes on 16 lines into the next screen
+// (obj_y_screen + 1). The carry of the first add is dropped. $EE03 takes the new line
+// in A and clears the fraction too. X and Y kept.
 BODY(func_EDF9_body) {
     switch (entry) {
     case 1: goto l_EE03;
@@ -87,6 +102,10 @@
     adc_absx(obj_y);
 l_EE03:
     sta_absx(obj_y);
+    // Drop the fraction, then take the new line again for the screen test.
+    lda_imm(0x00);
+    sta_absx(obj_y_sub);
+    lda_absx(obj_y);
 l_EE06:
     cmp_imm(0xF0);
     if (bcc()) goto l_EE12;
@@ -103,8 +122,10 @@
 ENTRY(func_EE0C, func_EDF9_body, 3);
 ENTRY(func_EE12, func_EDF9_body, 4);
 
-// $EE13: push X out upward: obj_y -= tmp_11 AND $0F; a borrow goes 16 more lines up into
-// the previous screen (obj_y_screen - 1). tmp_11 kept (saved on the stack). X, Y kept.
+// $EE13: push X out upward, onto a whole line: obj_y -= tmp_11 AND $0F; obj_y_sub := 0;
+// a borrow goes 16 more lines up into the previous screen (obj_y_screen - 1). An object
+// on a floor so leaves it from the same height each time.
+// tmp_11 kept (saved on the stack). X, Y kept.
 BODY(func_EE13_body) {
     switch (entry) {
     case 1: goto l_EE15;
@@ -121,6 +142,9 @@
     and_imm(0x0F);
 l_EE18:
     sta_zp(tmp_11);
+    // Drop the fraction before the line itself is corrected.
+    lda_imm(0x00);
+    sta_absx(obj_y_sub);
     lda_absx(obj_y);
     sec();
     sbc_zp(tmp_11);
